The byte-order decoding of directory entries is checked only when tests run, so a slip in an offset or a shift still compiles. Have the build itself reject wrong decoding of an orientation entry in little- and big-endian form, with run-time results unchanged.

Read16 and Read32 assemble a number from single bytes according to order, and ReadEntry uses Read16 at offsets 0, 2 and 8 to fill an IfdEntry. They are ordinary run-time functions, so the compiler cannot confirm that these offsets and shifts suit both byte orders. If e + 8 became e + 10, the file would still compile, and a SHORT value of 6 would be read as 0 from an entry whose last two bytes are zero. The public header documents the orientation results closely, so I want a check that leaves those results alone.

The three functions only do arithmetic on bytes behind a pointer, so they can become constexpr with their bodies untouched. I can then decode a fixed entry in static_assert. A run-time self-check would cost time in each parse and would need a way to report failure, while a compile-time check needs neither. I also prefer direct assertions to a helper that returns one bool, because a failed assertion then names the field and the byte order that went wrong.

The sample is the same entry stored twice: tag 0x0112, type 3, count 1, value 6. The little-endian form starts 12 01 03 00 and the big-endian form starts 01 12 00 03. Read32 on those first four bytes must give 0x00030112 and 0x01120003 respectively. The four bytes are all different, so any swapped shift changes the result, which the count field 1 would not guarantee because three of its bytes are zero. For the value, bytes 06 00 in little-endian and 00 06 in big-endian both give 6, now as well as afterwards; the difference is that a wrong offset or order stops the build.

Callers pass memory that is known only at run time, and constexpr functions still accept it, so nothing changes for them. The assertions cover decoding only, not bounds: ReadEntry still relies on its caller having proved that the 12 bytes are valid. Tests of whole files therefore remain necessary, and no new run-time test is needed for this.

@@ -39,12 +39,12 @@
 enum class ByteOrder : uint8_t { Little, Big };
 
 // Unaligned reads of 2 and 4 bytes at p, in the given order.
-uint16_t Read16(const uint8_t* p, ByteOrder order) noexcept {
+constexpr uint16_t Read16(const uint8_t* p, ByteOrder order) noexcept {
     if (order == ByteOrder::Big) return static_cast<uint16_t>(p[0] << 8 | p[1]);
     return static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
 
-uint32_t Read32(const uint8_t* p, ByteOrder order) noexcept {
+constexpr uint32_t Read32(const uint8_t* p, ByteOrder order) noexcept {
     if (order == ByteOrder::Big) {
         return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     }
@@ -61,9 +61,22 @@
 
 // The entry at e[0 .. 11]; the caller has proved those bytes lie within the
 // valid range.
-IfdEntry ReadEntry(const uint8_t* e, ByteOrder order) noexcept {
+constexpr IfdEntry ReadEntry(const uint8_t* e, ByteOrder order) noexcept {
     return IfdEntry{Read16(e, order), Read16(e + 2, order), Read16(e + 8, order)};
 }
+
+// The same entry (Orientation, SHORT, count 1, value 6) as each byte order
+// stores it; the build fails if either is decoded wrongly.
+constexpr uint8_t kLittleEntry[kEntrySize] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
+constexpr uint8_t kBigEntry[kEntrySize] = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0};
+static_assert(ReadEntry(kLittleEntry, ByteOrder::Little).tag == kOrientationTag);
+static_assert(ReadEntry(kLittleEntry, ByteOrder::Little).type == kTypeShort);
+static_assert(ReadEntry(kLittleEntry, ByteOrder::Little).shortValue == 6);
+static_assert(Read32(kLittleEntry, ByteOrder::Little) == 0x00030112);
+static_assert(ReadEntry(kBigEntry, ByteOrder::Big).tag == kOrientationTag);
+static_assert(ReadEntry(kBigEntry, ByteOrder::Big).type == kTypeShort);
+static_assert(ReadEntry(kBigEntry, ByteOrder::Big).shortValue == 6);
+static_assert(Read32(kBigEntry, ByteOrder::Big) == 0x01120003);
 
 }  // namespace
 
